When `run()` is given input and both of the child's outputs go to files, the input is never written and the child never reads its end. The same can happen to the remaining input when a child closes both outputs early. A program that reads to the end then hangs until the deadline. Its input should be delivered and closed whatever the outputs do, until the deadline or until the child stops reading.

The loop runs only while `streams[0].fd >= 0 || streams[1].fd >= 0`, so it watches the two outputs and ignores `streams[2]`, the input pipe. All writing to the child happens inside that loop, and so does the close that follows a completed write. When `launch.out` and `launch.err` are files, the parent holds no pipe for them and both descriptors are -1 from the start. The condition is false at once, and the input stays unwritten and open.

Take the input `"abc"` with both outputs sent to files. Today the loop makes no pass, 0 bytes are written, and a child that reads to the end of its input waits until the deadline, 120 seconds by default, and is killed. Empty input fails in the same way, because the close sits at the top of the loop body. With piped outputs there is a narrower case: a child can close both of them while it still reads. The loop then stops with whatever remains unwritten. Even if the last bytes go out in that same pass, the pipe stays open, because the close is left to the next pass.

The loop therefore has to continue while any of the three descriptors is open. Widening the condition alone is not enough. With the close still at the top of the body, a pass could close the last open descriptor and then call `poll` on three entries of -1, which would sleep for all the time left. I prefer to close the input as soon as `written` reaches `input->size()`, right after the write, and to handle empty input once before the loop. Each entry to the loop body then has at least one descriptor to wait for. For `"abc"`, the first successful write brings `written` to 3, the input is closed, and the loop ends.

A child that stops reading still ends the input: a write that fails with anything but `EAGAIN` sets `written` to the full size, and the same check then closes the pipe. That matters more now, since a child that exits with input left over must not keep the loop going. `poll` reports the broken pipe, the write fails, and the loop ends. One case does get slower: if the child exits but a process it started keeps the input pipe open without reading, the loop waits for the deadline while input is left. An output pipe held open already has that effect, so I accept it.

Tests should run a program that copies its input to a file, with standard error also sent to a file, and check the contents and a status of 0, once with text and once with an empty string. Another should close both outputs in a shell script before it reads an input larger than the pipe holds, and check that all of it arrives. A short deadline keeps a regression from stalling the suite.

@@ -37,11 +37,21 @@
                          {child.error_fd(), POLLIN, 0},
                          {child.input_fd(), POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && Clock::now() < end) {
-        if (streams[2].fd >= 0 && written == input->size()) {
-            child.close_input();
-            streams[2].fd = -1;
-        }
+    const auto any_open = [&] {
+        return std::any_of(std::begin(streams), std::end(streams),
+                           [](const pollfd& stream) { return stream.fd >= 0; });
+    };
+    // The child reads the end of its input, and poll no longer looks at it.
+    const auto end_input = [&] {
+        child.close_input();
+        streams[2].fd = -1;
+    };
+    if (input && input->empty())
+        end_input();
+    // The input keeps this going as the outputs do: a child whose outputs are files, or that
+    // closed them early, may still be reading. Each pass has a stream left to wait for, as
+    // the input is closed right after its last write.
+    while (any_open() && Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (::poll(streams, 3, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
             break;
@@ -62,6 +72,8 @@
                 written += rest.size();
             else if (errno != EAGAIN)
                 written = input->size(); // the child stopped reading: it gets no more
+            if (written == input->size())
+                end_input();
         }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
